The time-shift tests cover a manager with no channel and channels that have a table of time offsets, but not a channel the operator provides without any offsets. Viewers can select such a channel, and TimeMachineManager must then refuse to shift while still reporting the current time. Please cover this case: the five shifting commands are refused and do nothing, selection and the refresh timer report live time, a visit to such a channel leaves the 30-minute rule for the previous channel intact, and such a channel can also arrive through a ChannelManager.

The manager can be in three situations: no channel, a channel with a timeshift table, and a channel without one. The summary at the top of this test file names tests for a manager without a channel, for reselection, for the refresh timer and for following a ChannelManager. It does not mention a channel that is selected but has no offsets. The TimeshiftChannel fixture always builds its channel from a list of minutes such as kTable, so nothing here leads naturally to the third situation.

That situation matters because the manager's contract treats it separately. The comment on allows() says that back to live only needs a channel, while the other commands need a channel with time offsets. If the check for offsets were lost, the test without a channel would still pass, because there the missing channel is already a reason to refuse.

The first thing I need is a channel without offsets that is otherwise ordinary. A default-constructed Channel would qualify, but it has no guide either, so the programme commands would have no telecast to work from and could be refused for the wrong reason. I therefore load a small server answer with one telecast ending at kBase and another starting there, and I add no offset to it. GuideAnswers already has the builders for this, so the file includes guideanswers.h directly instead of relying on the fixture header to bring it in.

I considered passing an empty list to TimeshiftChannel instead. That fixture still adds the live offset id 1 to the channel entry, so whether the result counts as having offsets depends on how Channel treats that lone id. An entry with no offset ids at all is unambiguous. It also leaves the clock separate, which matters when two channels have to share one: a second TimeshiftChannel would bring a second FixedClock and replace the first one's local clock.

The main test puts the clock at kBase plus 20 minutes, which is 1700000400. It first confirms its own premise, namely that hasTimeOffsets() is false and that a telecast holds the current time. Selecting the channel should then announce one line with the new-channel flag set, 1700000400 as both real and shifted time, and offset 0. No openNewUrl line belongs there, since choosing a channel is not a shift.

Next, the test goes through kCommands and checks that allows() is false for the five shifting commands. It also calls each slot anyway, because a key press could reach a slot without asking allows() first. The channel must stay live after each call, and the log must be empty once the loop is done. An unwanted announcement would probably make the player reopen its stream, so silence is worth pinning down as well as the index.

Back to live is skipped in that loop, and a comment there gives the reason. It needs a channel but no offsets, so it does not belong among the commands refused for a missing table. The declared contract also does not spell out what its slot announces when the channel is already live. I prefer not to fix a result that I would only be guessing at.

The timer is the other half of the main test. After 7 more seconds, a direct call to onTimerCurrentTime() should log a single line with the flag clear, 1700000407 for both times and offset 0. The channel's refreshTime() and the manager's lastShiftedTime() should equal that same second. Calling the slot directly avoids waiting for the real timer, and the test without a channel already does the same.

The second test concerns moving between the two kinds of channel. The existing reselection test pins the boundary at 1800 and 1801 seconds. Viewers usually leave a channel for another one, though, and the manager keeps refreshing the other one in the meantime. The new test selects index 2, visits the channel without offsets, advances the clock and triggers a timer refresh there. That refresh must report offset 0, and it must not count as activity on the channel that was left.

With kTable, index 2 is -55 minutes. After 1800 seconds away the clock reads 1700002200, so the return should announce a shifted time of 1699998900 and offset -55. After 1801 seconds it should announce 1700002201 for both times and offset 0, with the index back at -1. I take the expected minutes from kTable.value(index), which gives 0 for -1, so the expectation does not depend on what the channel itself reports.

Finally, followsTheChannelManager ends today with the second manager supplying a null channel. I extend it so that the same manager then supplies the channel without offsets, and I check both the manager's channel and the single selection line. This shows that the manager still listens after a null and that the selection is announced in the same way as through setNewChannel(). The log is cleared just beforehand, because I do not want to fix what the earlier changes in that test announce.

Object lifetime needs some care in that test. The channel without offsets and the Announcements object are declared before the two ChannelManager objects, so they are destroyed after them. The second manager still holds the channel as its current one when the test ends, and I have not checked whether the ChannelManager destructor uses that pointer or emits a signal. This order is safe in either case. The existing checks in these places stay as they are, and the summary comment at the top gains the new subject.

@@ -4,11 +4,13 @@
  * used in the table rows to the manager slot that carries it out and to the Command value that
  * allows() is asked about. This lets one row check both what the controls offer and what the slot
  * does. Announcements logs updatedData and openNewUrl as strings in arrival order, and moved()
- * builds what a successful move should say. Further tests cover a manager without a channel,
- * reselecting a channel after leaving it, the refresh timer and following a ChannelManager.
+ * builds what a successful move should say. Further tests cover a manager without a channel, a
+ * channel without time offsets, reselecting a channel after leaving it, the refresh timer and
+ * following a ChannelManager.
  */
 #include "../support/tablerows.h"
 #include "channelmanager.h"
+#include "guideanswers.h"
 #include "timeshiftchannel.h"
 
 #include <QSignalSpy>
@@ -20,6 +22,17 @@
 
 // Offsets in minutes; index -1 is live. Two steps back from live reach index 1, which is -30.
 const QList<int> kTable{-15, -30, -55, -70, -90, -120};
+
+// Gives the channel a guide, with one telecast ending and the next starting at kBase, but no time
+// offsets.
+void loadWithoutOffsets(Channel& channel)
+{
+    proto::ChannelListResponse list;
+    proto::Channel* entry = GuideAnswers::addChannel(list, 2, "Two");
+    GuideAnswers::addTelecast(entry, 1, kBase - 3600, kBase, "Before");
+    GuideAnswers::addTelecast(entry, 2, kBase, kBase + 3600, "Now");
+    channel.load(&list, 0, true);
+}
 
 using Slot = void (TimeMachineManager::*)();
 using Command = TimeMachineManager::Command;
@@ -75,6 +88,8 @@
     void commands_data() { addTableRows(QFINDTESTDATA("../data/player/timeshift-commands.txt")); }
     void commands();
     void noChannelNoCommand();
+    void channelWithoutOffsetsStaysLive();
+    void visitToChannelWithoutOffsetsCountsAsAbsence();
     void reselectionKeepsTheOffsetFor30Minutes();
     void timerAndBackToLiveRefreshTheChannel();
     void followsTheChannelManager();
@@ -129,6 +144,59 @@
     QCOMPARE(said.log, QStringList{QString("data 0 %1 %1 0").arg(kBase)});
 }
 
+void TestTimeMachineManager::channelWithoutOffsetsStaysLive()
+{
+    FixedClock clock(kBase + 20 * kMinute);
+    Channel channel;
+    loadWithoutOffsets(channel);
+    // A telecast is running, so the missing offsets are what stands in the way of the commands.
+    QVERIFY(!channel.hasTimeOffsets());
+    QVERIFY(channel.telecastAt(clock.now()) != nullptr);
+    TimeMachineManager manager;
+    Announcements said(&manager);
+    manager.setNewChannel(&channel);
+    QCOMPARE(said.log, QStringList{Announcements::data(true, clock.now(), clock.now(), 0)});
+    said.log.clear();
+    for (const auto& [slot, kind] : kCommands) {
+        // Back to live needs a channel but no offsets, so it is not among the refused commands.
+        if (kind == Command::Live)
+            continue;
+        QVERIFY(!manager.allows(kind));
+        (manager.*slot)();
+        QVERIFY(channel.isLive());
+    }
+    QVERIFY(said.log.isEmpty());
+    // The timer still refreshes the channel and reports the present moment.
+    clock.advance(7);
+    manager.onTimerCurrentTime();
+    QCOMPARE(said.log, QStringList{Announcements::data(false, clock.now(), clock.now(), 0)});
+    QCOMPARE(channel.refreshTime(), clock.now());
+    QCOMPARE(manager.lastShiftedTime(), clock.now());
+}
+
+void TestTimeMachineManager::visitToChannelWithoutOffsetsCountsAsAbsence()
+{
+    for (const auto& [away, index] : {std::pair{1800, 2}, {1801, -1}}) {
+        TimeshiftChannel ts(kTable);
+        Channel other;
+        loadWithoutOffsets(other);
+        ts.channel.selectOffset(2);
+        ts.manager.setNewChannel(&other);
+        ts.clock.advance(away);
+        // A refresh during the visit is about the other channel, which is live.
+        Announcements said(&ts.manager);
+        ts.manager.onTimerCurrentTime();
+        QCOMPARE(said.log,
+                 QStringList{Announcements::data(false, ts.clock.now(), ts.clock.now(), 0)});
+        said.log.clear();
+        ts.manager.setNewChannel(&ts.channel);
+        QCOMPARE(ts.channel.offsetIndex(), index);
+        // value() gives 0 minutes for live, index -1.
+        QCOMPARE(said.log,
+                 Announcements::moved(ts.clock.now(), kTable.value(index), true).mid(0, 1));
+    }
+}
+
 void TestTimeMachineManager::reselectionKeepsTheOffsetFor30Minutes()
 {
     // After exactly 1800 s away, the channel keeps index 2 on reselection; after 1801 s it returns
@@ -176,6 +244,10 @@
     TimeshiftChannel ts(kTable);
     // No channel to start with, so only the channel managers can supply one.
     ts.manager.setNewChannel(nullptr);
+    // Declared before the channel managers so that both outlive them.
+    Channel unshiftable;
+    loadWithoutOffsets(unshiftable);
+    Announcements said(&ts.manager);
     ChannelManager first;
     ChannelManager second;
     ts.manager.setChannelManager(&first);
@@ -188,6 +260,11 @@
     QCOMPARE(ts.manager.channel(), &ts.channel);
     second.setCurrentChannel(nullptr);
     QCOMPARE(ts.manager.channel(), nullptr);
+    // A channel without offsets arrives the same way and is announced as live.
+    said.log.clear();
+    second.setCurrentChannel(&unshiftable);
+    QCOMPARE(ts.manager.channel(), &unshiftable);
+    QCOMPARE(said.log, QStringList{Announcements::data(true, ts.clock.now(), ts.clock.now(), 0)});
 }
 
 QTEST_MAIN(TestTimeMachineManager)
